The networked roll benchmark can hang forever. If the host cannot listen on 127.0.0.1, or a guest's connection closes while the table is being set up or during the games, the process sleeps in the event loop, waiting for messages that never come. Someone running the benchmarks then gets neither a figure nor a reason, and the benchmarks after it do not run. In these cases the networked benchmark should end promptly, be reported as failed with a message saying what went wrong, and give no figures from the incomplete run. Healthy runs should measure what they measure today.

TableOfFour trusts its carriers completely. The constructor calls host->Open and drops the result, although Open returns false when the host cannot listen. It then connects the guests and waits until the host is full and every guest is welcomed. The only way out of that wait is success, so any failure on the way there turns into a wait without end.

Play has the same weakness. Its loop runs while finished is false, and finished survives a round only when all four simulations report Finished. A roll needs the commitments and secrets of every playing machine, so once one connection is gone, the roll under way cannot get its face. The simulations keep reporting that they are waiting, and the thread goes back to sleep for an event that would help none of them.

The carrier already reports the information I need. TcpGuest has an onClosed callback that receives the reason in plain words, and the benchmark never sets it. Both ends of each connection live in this process, so a connection that the host closes should also be noticed at the guest's end. I therefore listen on the guests only. The host's onLeft would name a machine but carry no reason, and it concerns machines that already have a seat, so it would probably miss a guest turned away during the handshake.

I considered a time limit on the two loops instead. It would have to be generous enough for a slow machine, it would report only that time ran out, and it would add a number that somebody has to maintain. The return value of Open and the closing of a connection are definite events with a known cause. A time limit would also catch a table whose connections are alive but whose rounds are stuck, but that would be a fault in the session rather than in this benchmark's handling of its carriers.

The table therefore gets a failure string, which is empty while everything works. A small Fail function stores the first reason and ignores later ones, because one broken connection may bring others down and the first reason is the useful one. Each guest's message starts with the guest's number, so failure is non-empty even if the carrier hands over an empty reason. That matters because both loops and the benchmark use emptiness as their test.

Take an Open that returns false. Today the constructor carries on, no guest can be welcomed by this host, host->Full() stays false and the wait never ends. With the new code the constructor records "the host cannot listen on 127.0.0.1" and returns before it creates a guest. BM_NetworkedRoll sees the non-empty failure, passes it to SkipWithError and returns before its timed loop.

Now take the second guest, index 1, losing its connection in the middle of a game. Today finished becomes false in every round and Play never returns. With the new code the event that closes the connection also wakes the thread, and its handler stores "guest 2 lost the host: " followed by the carrier's reason. The condition finished == false && failure.empty() is then false, so Play returns the rolls counted so far. The benchmark discards that number, reports the error and returns from inside the timed loop, which Google Benchmark allows after SkipWithError. Returning also skips the code after the loop, where the traffic is divided by the number of games; that number would be 0 if the first batch failed.

The lifetime of the string needs care. Destroying a guest closes its connection, and that may well call onClosed while the table is being torn down. Members are destroyed in reverse order of declaration, so failure has to be declared before the host and the guests. The handler then always writes to a live string, and a call at that point does no harm because the benchmark has already read the result. I also set the handler before calling Connect, so a connection that fails at once is not missed.

On a healthy run the failure.empty() condition in each loop is always true and the other decides exactly as before. The games, the rolls added per batch and the byte counter's starting point stay the same. The only extra work in the timed part is a few checks for an empty string, which is negligible beside a roll agreed over TCP.

A check should pin down both paths: a host that cannot listen, and a guest whose connection is closed between two rolls. Each should give a benchmark reported as failed with its message, and the local benchmark should still run afterwards. An undisturbed run should still complete its iterations and report both counters.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/simulation.h"
@@ -35,13 +36,22 @@
         host = std::make_unique<tarko::net::TcpHost>(seats, "BENCH2");
         // Port 0 lets the system pick a free port, so the guests have to ask host->port() after
         // this call.
-        host->Open(QHostAddress::LocalHost, 0);
+        if (!host->Open(QHostAddress::LocalHost, 0)) {
+            // No guest can be welcomed by a host that does not listen: waiting would never end.
+            Fail("the host cannot listen on 127.0.0.1");
+            return;
+        }
         for (int i = 0; i < 3; ++i) {
             tarko::net::Hello hello;
             hello.code = "BENCH2";
             hello.machineName = "bench";
             hello.seatNames = {"Guest"};
             guests.push_back(std::make_unique<tarko::net::TcpGuest>(hello));
+            // Set before Connect, so that a connection that fails at once is heard of too. Both
+            // ends are in this process, so listening on the guests' side is enough.
+            guests.back()->onClosed = [this, i](const std::string& reason) {
+                Fail("guest " + std::to_string(i + 1) + " lost the host: " + reason);
+            };
             guests.back()->Connect("127.0.0.1", host->port());
         }
         const auto allWelcomed = [this] {
@@ -51,12 +61,14 @@
         };
         // Both conditions are needed: the host can be full before the last guest has handled its
         // welcome, and Play reads each guest's machine() to build its simulation.
-        while (!host->Full() || !allWelcomed()) {
+        // A guest that loses its connection meanwhile ends the wait through `failure`.
+        while (failure.empty() && (!host->Full() || !allWelcomed())) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
 
-    /// Plays `games` games on all four machines; the rolls made.
+    /// Plays `games` games on all four machines; the rolls made. When a connection closes before
+    /// the end it stops with `failure` set, and the rolls are those of an incomplete run.
     std::int64_t Play(std::int64_t games) {
         tarko::SimulationOptions options;
         options.games = games;
@@ -81,8 +93,10 @@
         bool finished = false;
         // Each round runs every simulation until it can go no further. `finished` survives only if
         // all four report Finished. If one is waiting, the thread sleeps until an event arrives,
-        // whose handler passes the message to a session for the next round.
-        while (!finished) {
+        // whose handler passes the message to a session for the next round. A closed connection is
+        // such an event too: its handler sets `failure`, which ends the loop, since a die round
+        // cannot be completed without that machine.
+        while (!finished && failure.empty()) {
             finished = true;
             bool waiting = false;
             for (auto& sim : sims) {
@@ -109,8 +123,18 @@
         return bytes;
     }
 
+    /// Keeps `reason` as the table's failure, unless an earlier one is already kept: what follows
+    /// a first failure is mostly its consequence.
+    void Fail(const std::string& reason) {
+        if (failure.empty()) {
+            failure = reason;
+        }
+    }
+
     // Members are destroyed in reverse order: the simulations go first, while the carriers they
-    // were given still exist.
+    // were given still exist, and `failure` goes last, since a guest may report its connection
+    // closed while it is being destroyed.
+    std::string failure;  // why the table cannot play (on), empty while it can
     std::unique_ptr<tarko::net::TcpHost> host;
     std::vector<std::unique_ptr<tarko::net::TcpGuest>> guests;
     std::vector<std::unique_ptr<NetSimulation>> sims;
@@ -118,13 +142,23 @@
 
 void BM_NetworkedRoll(benchmark::State& state) {
     TableOfFour table;
+    if (!table.failure.empty()) {
+        state.SkipWithError(table.failure.c_str());
+        return;
+    }
     std::int64_t rolls = 0;
     std::int64_t games = 0;
     // The counters run from the connection on, so this start value keeps the joining traffic out
     // of the figure per game.
     const std::size_t bytesBefore = table.Bytes();
     for (auto _ : state) {
-        rolls += table.Play(kGamesPerRun);
+        const std::int64_t played = table.Play(kGamesPerRun);
+        if (!table.failure.empty()) {
+            // The figures of an incomplete run would mislead, so none are given.
+            state.SkipWithError(table.failure.c_str());
+            return;
+        }
+        rolls += played;
         games += kGamesPerRun;
     }
     state.SetItemsProcessed(rolls);  // items: rolls
